`TimeStamp::fromOdbc` can return 0 and still hold the wrong moment. The result depends on the stamp's previous value: loading a July date over a January evening can land one day late. A date before 1970 loses its date, a date past the 32-bit range keeps the old day, and oversized or impossible fields are truncated or rolled over. We want the result to depend on the struct and the time zone alone, including around clock changes. Fields that name no moment, or one that does not fit, should return 999 and leave the stamp untouched. Seconds 60 and 61 should still carry over.

`fromOdbc` does its work in two steps today. It calls `set_date` with the month, day and year, ignores the status, and then returns whatever `set_time` gives for the hour, minute and second. Both are setters, so both go through `adjust`, which breaks down the current count, changes some fields and renormalises with `mktime`. That suits changing one part of an existing stamp, but an ODBC timestamp replaces all of it. Every trace of the old count that survives between the two steps is therefore a possible error.

The first trace is the daylight flag. `adjust` leaves `tm_isdst` as the breakdown of the old stamp gave it. If the stamp is in winter and the new date is in summer, `mktime` reads the old time of day as standard time and returns it one hour later on the daylight clock. Close to midnight, that hour also changes the day. `set_time` then works on the wrong day and cannot know it.

Take a zone with US Eastern rules and a stamp at 23:30 on 15 January 2021, into which 2021-07-05 10:00:00 is loaded. `set_date` asks for 5 July 23:30 in standard time, which is 00:30 on 6 July in daylight time. `set_time` then gives 6 July 10:00, and the call returns 0. Loading the same struct into a stamp at noon gives 5 July. With the new code both cases give 5 July 10:00 daylight time, because the old count is never read.

The second trace is the floor. `adjust` lifts any stamp below 18000 before breaking it down. For 1969-07-20 20:17:00 in UTC, `set_date` can store a negative count, but `set_time` then lifts it to 18000, which is 05:00 on 1 January 1970. The final count is 73020, so the time of day is right and the date is lost. The correct count is -14182980, which a signed 32-bit stamp can hold, and the new conversion stores exactly that.

The remaining faults concern what is accepted. A year such as 2040 lies past the 32-bit range, so `set_date` fails, but its status is dropped and `set_time` applies the new time to the old day. The casts to `char` also lose information: month 257 becomes 1 and is taken as January. A day such as 30 February rolls over into March. Rolling over is documented behaviour for the setters, but in a value that comes from a database it hides bad data.

The smallest repair would be to check the status of `set_date` before calling `set_time`. That catches the year 2040, but not the day shift, the floor or the truncated month. Calling `adjust` once with all six fields would avoid the intermediate day, but it would still carry over the old `tm_isdst` and still lift the stamp on failure. I could also change `adjust` itself, but the other setters and incrementers depend on how it treats the flag and the floor, and their results have to stay as they are. So I give `fromOdbc` its own path and leave the behaviour of `adjust` alone.

The new path first checks the fields at their full width, in `namesMoment`. The month must be 1 to 12, the day must exist in that month of that year, the hour may be at most 23 and the minute at most 59. The second may go up to 61, because ODBC allows 60 and 61 for leap seconds and the present code carries them into the next minute. I keep that carry: the fields given to `mktime` stop at second 59, and the excess is added to the count afterwards. Without that split, the normalised fields could not be compared with the requested ones.

The struct carries no daylight flag, so the code has to find out which one applies. Setting `tm_isdst` to -1 would leave the choice to `mktime`, and its choice for a repeated or skipped hour is not something I want to rely on. Instead `resolveWallClock` asks for both readings, daylight and standard, and checks which one comes back with the same wall clock. On an ordinary July day in the Eastern zone the standard reading comes back an hour later and is rejected. In January the daylight reading comes back an hour earlier and is rejected.

Two cases remain around a clock change. When the clock goes back, 01:30 occurs twice and both readings match, so I take the earlier count. When it goes forward, 02:30 does not exist and neither reading matches, so I take the later count, which lies past the gap. On 14 March 2021 in the Eastern zone the readings for 02:30 are 01:30 standard and 03:30 daylight, and the result is 03:30. Either rule could have been chosen differently, but a fixed rule is what makes the result independent of the previous stamp.

One consequence belongs in a comment on `toOdbc`. Both passes through a repeated hour produce the same fields, so a stamp in the second pass comes back as the first. The struct has no room for the difference, and no reader could recover it. For a stamp outside such an hour, writing it with `toOdbc` and reading it back gives the same count.

The range check must come after the choice between the readings. Suppose the requested time lies one second past the 32-bit limit in January. The daylight reading is an hour earlier and would fit, while the correct standard reading does not. If the misfit were discarded early, the wrong reading might look like the only candidate. I therefore keep both counts in 64 bits and test only the final one. That range test is the same one `renormalise` applies, so it moves into `fitsStamp`, and the status 999 gets a name that both paths use.

There is also the return value of `mktime`. It gives -1 on failure, but -1 is also the valid count for the last second before the epoch. `renormalise` treats -1 as failure, and I leave that alone because the setters use it. The new path sets `tm_wday` to -1 beforehand and checks whether `mktime` has replaced it, so 1969-12-31 23:59:59 in UTC loads as -1 instead of being refused.

A failed load now leaves the stamp exactly as it was, since the member is assigned only in the last step. A caller that ignores the status thus keeps its earlier moment instead of a mixture of two. Callers do notice that 999 now appears where 0 used to, for impossible fields and for dates out of range, and that is intended. The existing test that writes a stamp with `toOdbc` and expects `fromOdbc` to return 0 should still hold, because the breakdown of a stamp always yields valid fields. The fraction is still ignored, since the stamp holds whole seconds.

New tests should fix the time zone and set the old stamp explicitly, because the main fault appears only for certain starting values. I would load the July struct over both a January evening and a January noon and expect equal counts. I would also pin the 1969 date, the count -1, month 257, 30 February beside 29 February in a leap year, and a year past the range, checking after each refusal that the stamp has not changed. Finally, the repeated hour, the skipped hour and second 60 each deserve a case with an exact UTC count.

@@ -3,12 +3,15 @@
  * form and ODBC struct from a fresh local-time breakdown of it. Every setter and incrementer goes
  * through adjust. adjust breaks the count into a struct tm, lets a lambda edit the fields, and
  * renormalises with mktime, so fields out of range roll over: day 32 of January becomes 1
- * February. Arithmetic and comparison work on the raw count alone, with no breakdown.
+ * February. fromOdbc stands apart: it replaces the whole count, so it checks the fields it is given
+ * and resolves them in one step, without looking at the old count. Arithmetic and comparison work
+ * on the raw count alone, with no breakdown.
  */
 #include "foundation/TimeStamp.h"
 
 #include <sqltypes.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <ostream>
@@ -18,6 +21,15 @@
 // adjust lifts any smaller stamp to this value before breaking it down, and the lifted value stays
 // even when the change then fails.
 const int32_t kFloor = 18000;  // five hours after the epoch
+
+// Status of a change that cannot be carried out; 0 is success.
+const int kChangeFailed = 999;
+
+// ODBC allows 60 and 61 in the second field, for leap seconds.
+const int kLastOdbcSecond = 61;
+
+// Guards the narrowing casts to the 32-bit stamp, so that they keep the exact value.
+bool fitsStamp(int64_t count) { return count >= INT32_MIN && count <= INT32_MAX; }
 
 // Uses the reentrant localtime_r, so concurrent readers do not share one static result buffer.
 struct tm localBreakDown(int32_t stamp) {
@@ -31,9 +43,7 @@
 bool renormalise(struct tm& tmv, int64_t& out) {
     time_t r = mktime(&tmv);
     if (r == static_cast<time_t>(-1)) return false;
-    // Rejects results outside the 32-bit range, so the narrowing cast in adjust keeps the exact
-    // value.
-    if (r < INT32_MIN || r > INT32_MAX) return false;
+    if (!fitsStamp(r)) return false;
     out = r;
     return true;
 }
@@ -43,6 +53,84 @@
     XQSTRING n = xqNumber(v);
     if (n.size() == 1) out += L'0';
     out += n;
+}
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// month is 1-based and must be in range.
+int daysInMonth(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) return 29;
+    return kDays[month - 1];
+}
+
+// True when the fields name a moment of the calendar. Unlike the setters, this lets nothing roll
+// over except a leap second: 30 February is refused and does not become a day in March.
+bool namesMoment(const tagTIMESTAMP_STRUCT& ts) {
+    if (ts.month < 1 || ts.month > 12) return false;
+    if (ts.day < 1 || ts.day > daysInMonth(ts.year, ts.month)) return false;
+    if (ts.hour > 23 || ts.minute > 59) return false;
+    return ts.second <= kLastOdbcSecond;
+}
+
+// The fields in the form mktime takes. The second stops at 59, because mktime would carry a leap
+// second into the next minute and the result could not be compared with the request any more.
+struct tm wallClock(const tagTIMESTAMP_STRUCT& ts) {
+    struct tm tmv {};
+    tmv.tm_year = ts.year - 1900;
+    tmv.tm_mon = ts.month - 1;
+    tmv.tm_mday = ts.day;
+    tmv.tm_hour = ts.hour;
+    tmv.tm_min = ts.minute;
+    tmv.tm_sec = std::min<int>(ts.second, 59);
+    return tmv;
+}
+
+bool sameWallClock(const struct tm& a, const struct tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// What mktime makes of a wall clock under one daylight flag.
+struct Reading {
+    bool valid;     // mktime succeeded
+    bool exact;     // and gave back the same wall clock, not a shifted one
+    int64_t count;  // not yet checked against the 32-bit range
+};
+
+Reading readWallClock(const struct tm& wanted, int isdst) {
+    struct tm tmv = wanted;
+    tmv.tm_isdst = isdst;
+    // The result -1 is also the count of the last second before the epoch. mktime fills in tm_wday
+    // only when it succeeds, so an impossible weekday tells the two apart.
+    tmv.tm_wday = -1;
+    const time_t r = mktime(&tmv);
+    Reading reading = {false, false, 0};
+    if (tmv.tm_wday == -1) return reading;
+    reading.valid = true;
+    reading.exact = sameWallClock(tmv, wanted);
+    reading.count = r;
+    return reading;
+}
+
+// Finds the count of a wall clock whose daylight flag is unknown, by trying both flags.
+bool resolveWallClock(const struct tm& wanted, int64_t& out) {
+    const Reading daylight = readWallClock(wanted, 1);
+    const Reading standard = readWallClock(wanted, 0);
+    if (daylight.exact && standard.exact) {
+        // The clock was set back and shows this time twice: the first pass counts.
+        out = std::min(daylight.count, standard.count);
+    } else if (daylight.exact) {
+        out = daylight.count;
+    } else if (standard.exact) {
+        out = standard.count;
+    } else if (daylight.valid && standard.valid) {
+        // The clock was set forward over this time: the later reading lies past the gap.
+        out = std::max(daylight.count, standard.count);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,7 +161,9 @@
     struct tm tmv = localBreakDown(stamp);
     // The hour before the change is used only by the incrementing hour correction below.
     const int hourBefore = tmv.tm_hour;
-    change(tmv);  // tm_isdst stays as the breakdown gave it
+    // tm_isdst stays as the breakdown gave it, so a change of date into the other half of the
+    // daylight-saving year can move the hour, and near midnight the day with it.
+    change(tmv);
     int64_t result = 0;
     // mktime normalises fields out of range and writes the corrected fields back into tmv, which
     // the corrections below then inspect.
@@ -92,7 +182,7 @@
         ok = renormalise(tmv, result);
     }
     // On failure the stamp keeps its possibly lifted value.
-    if (!ok) return 999;
+    if (!ok) return kChangeFailed;
     stamp = static_cast<int32_t>(result);
     return 0;
 }
@@ -182,6 +272,8 @@
     return out;
 }
 
+// The struct has no daylight flag. Both passes through an hour that the clock repeats give the same
+// fields, and fromOdbc reads them back as the first pass.
 void TimeStamp::toOdbc(tagTIMESTAMP_STRUCT& ts) const {
     struct tm t = localBreakDown(stamp);
     ts.year = static_cast<SQLSMALLINT>(t.tm_year + 1900);
@@ -195,9 +287,17 @@
 }
 
 int TimeStamp::fromOdbc(const tagTIMESTAMP_STRUCT& ts) {
-    // set_time works on the stamp that set_date produced, and only set_time's status is returned.
-    set_date(static_cast<char>(ts.month), static_cast<char>(ts.day), ts.year - 1900);
-    return set_time(static_cast<char>(ts.hour), static_cast<char>(ts.minute), static_cast<char>(ts.second));
+    // The old stamp plays no part in the result, and it is kept as it is on every failure. The
+    // fraction is ignored, because the stamp holds whole seconds.
+    if (!namesMoment(ts)) return kChangeFailed;
+    int64_t count = 0;
+    if (!resolveWallClock(wallClock(ts), count)) return kChangeFailed;
+    // wallClock stopped at second 59; a leap second goes on from there.
+    if (ts.second > 59) count += ts.second - 59;
+    // Checked only now: near the limits a rejected reading may fit where the right one does not.
+    if (!fitsStamp(count)) return kChangeFailed;
+    stamp = static_cast<int32_t>(count);
+    return 0;
 }
 
 TimeStamp TimeStamp::operator+(const TimeStamp& other) const {
